Setting a user property with a different user ID resets the session stitching token, and drops "_lair" when its feature is on, before the new ID is written. If that write then fails, the call returns false and the old user ID stays stored, yet the previous user's token and "_lair" are already gone. A failed write should leave both alone. They should be cleared only once the new ID is stored, so that engine state always matches the stored user. Successful changes, repeated IDs, count limits, log messages and return values should stay as they are.

setUserPropertyInDatabaseOnWorkerQueue handles the user ID as a special case. When the property is "_id" and a row for it already exists, the function reads the stored value and compares it with the new one through sameString. If they differ, it calls resetSessionStitchingToken on the identity and, when lastAdvertisingIDResetFeatureEnabled answers true, deletes "_lair". All of that happens before updateUserAttribute is called.

The trouble is the order. updateUserAttribute can fail, and the function expects that: it logs message 23085 and returns false. By then the token has been reset and "_lair" has been deleted, and nothing puts either of them back. The database still names the old user, while the state that belonged to that user has been thrown away for a change that never took place.

Suppose "_id" is stored as "user-1", the feature is on, and the attribute carries "user-2". Under the present lines sameString answers false, the token is reset, "_lair" is deleted, and then the write fails. The caller gets false and the stored ID is still "user-1". Under the new lines the comparison still finds a change, but the failed write returns before anything acts on it, so the token and "_lair" are untouched and the caller gets the same false and the same message.

If the write succeeds for the same pair of values, both versions end in the same place: "user-2" is stored, the token is reset, "_lair" is gone, message 23087 is logged and the function returns true. If the attribute carries "user-1" again, sameString answers true, so neither version resets anything. The only difference a caller can notice is therefore in the failing case.

The comparison cannot simply move below the write together with its consequences. Once updateUserAttribute has succeeded, the row holds the new value, and comparing it with the attribute would find two equal strings whenever the new ID is a string. The work has to be split: the question whether the user changes is asked before the write and kept in a bool, and the clearing happens after the write. I put each half into a small function in the anonymous namespace, replacesStoredUserID and dropPreviousUserState, because the header does not change and neither half needs a private member of the engine.

Another way would be to keep the present order and undo the consequences when the write fails. That is worse on both counts. The identity offers a reset of the token but no way to put an old one back, and restoring "_lair" would mean a second write to a database that has just refused one. A transaction around the deletion and the update would cover "_lair" but not the token, which the identity keeps in memory. It would also raise the question whether a caller already has a transaction open, which would still have to be checked.

The new order has a cost that I accept. If the process dies after "_id" is written and before "_lair" is deleted, the old "_lair" survives next to the new user ID. The token does not have this problem, since it is not persisted. That window is a few statements wide, whereas the present order loses state on every failed write of a changed ID. The deletion itself also stays best effort: its status is ignored today and is ignored afterwards, because the new user ID is stored either way and the return value speaks for that property.

The limit check does not interact with any of this. It runs only when the property does not exist yet, while the user ID comparison requires that it does, so no single call reaches both. That lets me place the comparison after the limit block, directly in front of the write whose old value it needs, without changing any result. The function then reads in one direction: reasons to refuse, the write, and what follows from it.

Some edge cases have to keep their answers. A first user ID, with no "_id" row, replaces nobody, so the exists flag still guards the comparison. A stored value that cannot be read, or a row that has disappeared between the two queries, counts as no change, as it does now. A pair in which either side is not a string counts as different in sameString, so a successful write of such an ID still clears the previous user's state.

Timing on the success path needs a look as well. resetSessionStitchingToken is an asynchronous write on the identity's own queue, and a read that follows from the same thread sees it. Moving the call behind the database update leaves it ahead of message 23087 and of the return, so code that runs on the worker queue after this function finds the token reset exactly as before.

The literal "_id" would now be needed in the comparison helper as well as in hasUserPropertyUserIDOnWorkerQueue, so I give it and "_lair" named constants. If the two uses of the user ID name ever drifted apart, the engine could report a user ID under one name and watch for changes under another. The strings themselves are unchanged, so stored rows keep their names.

A test should pin down the failing write: store "_id" and "_lair", obtain a token, make only the update fail, set a different ID, and expect false, the old ID, the old "_lair" and the same token. The reads must keep working in that setup, because a failed existence query returns before this code is reached. An SQLite trigger that aborts writes to the "_id" row would probably do. Beside it belong a successful change that clears both, and a repeated ID that clears neither.

@@ -1,5 +1,6 @@
-// User properties on the worker queue: setting them under their count limits, and the few questions about
-// them the rest of the engine asks.
+// User properties on the worker queue: setting them under their count limits, clearing what belonged to the
+// previous user once a different user ID is stored, and the few questions about them the rest of the engine
+// asks.
 #include <cstdlib>
 
 #include "measurement/core/MSRMonitor.h"
@@ -12,12 +13,35 @@
 #include "measurement/storage/MSRDatabase.h"
 
 namespace {
+// The internal names of the user ID and of the property that is dropped when the user ID changes.
+constexpr const char* kUserIDPropertyName = "_id";
+constexpr const char* kLastAdvertisingIDResetPropertyName = "_lair";
+
 // Only string values have a string form; any other pair counts as different.
 bool sameString(const platform::Value& stored, const MSRValue& value) {
   // Answers false whenever either side is not a string, so a non-string pair always counts as
   // changed.
   const std::string* text = value.stringValue();
   return stored.isString() && text && *stored.string() == *text;
+}
+
+// Whether storing the attribute puts a different user ID in the place of the stored one. The comparison is
+// with the stored row, so it has to be made before the write. A stored value that cannot be read, or that
+// is no longer there, counts as no change.
+bool replacesStoredUserID(MSRDatabase& database, const MSRUserAttribute& attribute) {
+  if (attribute.name() != kUserIDPropertyName) return false;
+  auto stored = database.userAttributeWithName(kUserIDPropertyName);
+  return stored.ok() && *stored && !sameString((*stored)->value, attribute.value());
+}
+
+// Clears what belonged to the previous user: the session stitching token and, when asked, "_lair". Only for
+// use once the new user ID is stored, since neither can be brought back.
+void dropPreviousUserState(MSRIdentity& identity, MSRDatabase& database, bool dropLastAdvertisingIDReset) {
+  identity.resetSessionStitchingToken();
+  // Best effort: the new user ID is stored whether or not this deletion succeeds.
+  if (dropLastAdvertisingIDReset) {
+    (void)database.deleteUserAttributeWithName(kLastAdvertisingIDResetPropertyName);
+  }
 }
 }  // namespace
 
@@ -34,6 +58,10 @@
 
 // Replacing a property that already exists skips the count limit. A new property counts against
 // the public limit or the per-origin limit, depending on whether it is public.
+//
+// The order is fixed: first everything that can refuse the property, then the write, and only after a
+// successful write the consequences of a changed user ID. When this answers false, the session stitching
+// token and "_lair" have not been cleared.
 bool MSRMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const MSRUserAttribute& attribute) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("setUserPropertyInDatabaseOnWorkerQueue:", monitor_);
   const std::string display = MSRUserPropertyNameDisplayString(attribute.name());
@@ -42,16 +70,6 @@
     monitor_->logWithLevel(1, 23082, "Unable to query existence of user property. Name, error", display,
                            exists.error());
     return false;
-  }
-  // When a stored "_id" changes to a different value, the session stitching token is reset, and
-  // "_lair" is dropped if its feature is on. If the stored value cannot be read, this step is
-  // skipped.
-  if (attribute.name() == "_id" && *exists) {
-    auto stored = database_->userAttributeWithName("_id");
-    if (stored.ok() && *stored && !sameString((*stored)->value, attribute.value())) {
-      identity_->resetSessionStitchingToken();
-      if (settings().lastAdvertisingIDResetFeatureEnabled()) (void)database_->deleteUserAttributeWithName("_lair");
-    }
   }
   if (!*exists) {
     platform::Result<std::int64_t> count = attribute.isPublic()
@@ -75,18 +93,25 @@
       return false;
     }
   }
+  // Asked now because the write overwrites the stored user ID; acted on only once the write has succeeded.
+  const bool userIDChanges = *exists && replacesStoredUserID(*database_, attribute);
   if (auto updated = database_->updateUserAttribute(MSRDatabaseUserAttributeFromAttribute(attribute));
       !updated.ok()) {
     monitor_->logWithLevel(1, 23085, "Unable to set user property. Name, value, error", display,
                            attribute.value().value(), updated.error());
     return false;
   }
+  // When a stored "_id" has changed to a different value, the session stitching token is reset, and
+  // "_lair" is dropped if its feature is on.
+  if (userIDChanges) {
+    dropPreviousUserState(*identity_, *database_, settings().lastAdvertisingIDResetFeatureEnabled());
+  }
   monitor_->logWithLevel(7, 23087, "User property set. Name, value", display, attribute.value().value());
   return true;
 }
 
 bool MSRMeasurement::hasUserPropertyUserIDOnWorkerQueue() {
-  auto exists = database_->containsUserAttributeWithName("_id");
+  auto exists = database_->containsUserAttributeWithName(kUserIDPropertyName);
   // A failed query counts as no user ID.
   return exists.ok() && *exists;
 }
